Incoming data reaches the reader through the 512-byte inbox, however large the reader's buffer is. A client that sends a large message therefore costs one asynchronous receive for each 512 bytes, with or without TLS.

When a receive has filled the inbox and the reader has room for at least 512 bytes more, let it take what is already waiting in the socket in one go. Idle connections must not use more memory, and smaller reads should work as they do now. Byte order, end of input, receive errors and reading after `close()` must keep their present meaning.

Both read paths depend on the inbox. `bio_read` copies from it for OpenSSL, and `read_plain` copies from it when there is no TLS context. Once it is empty and the input has not ended, `bio_read` sets the retry flag and returns -1, and `read_plain` returns `Want::Read`. The asynchronous step then receives into the inbox again, and the inbox holds 512 bytes. Neither path uses the fact that the destination may have room for thousands of bytes.

Take a plain connection with 4608 bytes waiting in the socket and a caller that reads into a 4096-byte buffer. Today the first read delivers 512 bytes, and so does each one after it, so the data takes nine reads with a receive for each. With the new behaviour the first read still delivers 512 bytes from the inbox. The second finds the inbox used up after a full receive and takes the remaining 4096 bytes with a single `recv` into the caller's buffer.

TLS gains in the same way. If OpenSSL needs 16406 bytes for one record, that is 33 receives through the inbox at present. After the change, the inbox supplies the first 512 bytes, and the next large request from OpenSSL can fetch the other 15894 directly, provided they have arrived. If only some of them have, the direct receive returns what is there and the rest starts through the inbox again.

Making the inbox larger would be simpler, but every connection owns one for its whole life, and this stream is designed to keep thousands of idle peers cheap. Receiving asynchronously into the final destination does not suit TLS, because OpenSSL's destination is known only during the call to `bio_read`. A direct non-blocking `recv` at that point needs no extra storage, and the same helper serves `read_plain`.

The design also tries to avoid receives that fail with EAGAIN, so I don't want to call `recv` whenever the inbox is empty. An inbox that was filled completely is a good hint that more is waiting, while a partly filled one suggests that the socket was drained. I also require room for at least 512 bytes. A 5-byte request from OpenSSL therefore still goes through the inbox, where one receive can serve several small requests. The remaining cost is one failed `recv` when the sender's data ends exactly where the inbox or the previous direct receive became full.

The full-inbox condition matters for ordering too. A write or shutdown can also make OpenSSL call `bio_read` while a read has an asynchronous receive under way. That receive may already hold bytes that have not been added to the inbox, so a direct receive at that moment could deliver later bytes first. `wait_for` resets `begin` and `end` to 0 before it receives into an empty inbox, so `begin` cannot equal 512 while such a receive is pending. Checking `begin` against the inbox size therefore rules this case out without another flag. After a direct receive that fills the destination, the inbox positions stay at 512 and another direct receive is allowed. After a short or failed one they go back to 0.

The end of input has to be recorded where the existing code looks for it. If `recv` returns 0, the helper sets `ended` to eof, and `bio_read` goes on to return 0 as it does now. A real error is stored as a system error, which `bio_read` puts back into `errno` and `read_plain` returns as a failure. Storing it is necessary because a second receive may not report the same error again. EAGAIN sets nothing, so the normal wait follows. The helper clears `errno` before every `recv`, so an interrupted call followed by the end of input does not look like a failed system call.

`close()` needs attention because the inbox keeps the descriptor number after the socket is closed. A read whose 512 bytes arrived just before the close could use them up and then call `recv` on a number that now belongs to something else. I make `close()` record `bad_descriptor` as the end of input unless an end is already recorded. Bytes still held are delivered first, and the read after them fails with the error that an asynchronous receive on a closed socket should give anyway. A stream that has been moved from has no inbox, so `close()` checks the pointer.

Some comments have to follow the code. The opening comment and the one on `bio_read` should mention the direct path, the one on `socket_full` should cover receives, and the constructor's reason for a non-blocking socket now includes receiving.

Tests should send several kilobytes over plain TCP and TLS and compare the content byte for byte, with reads both above and below 512 bytes. On the plain side, I would send exactly 512 bytes and check that the next large read waits, then delivers later data. I would also send 512 bytes followed by a close from the peer, and expect the data and then eof. A final case should close the stream locally with a full inbox and expect the held bytes and then `bad_descriptor`.

@@ -3,8 +3,9 @@
  * the bytes directly when there is no TLS context. After an OpenSSL call, classify turns the
  * result into done, failed or a need for the socket, and the asynchronous step in the class waits
  * and tries again. OpenSSL reaches the socket through a custom BIO that sends on the descriptor
- * but reads from the Inbox, which an asynchronous receive fills. The BIO points at that Inbox, so
- * the Inbox must outlive the SSL.
+ * but reads from the Inbox, which an asynchronous receive fills. Once a receive has filled it to
+ * the brim, a large read takes what follows straight from the socket. The BIO points at that
+ * Inbox, so the Inbox must outlive the SSL.
  */
 #include "server/tls_stream.h"
 
@@ -33,6 +34,33 @@
 
 // Reads errno, so it must directly follow the failed send.
 bool socket_full() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The same for a failed receive: nothing is waiting in the socket.
+bool socket_empty() { return socket_full(); }
+
+// A receive that filled the inbox has probably left more in the socket; with room for at least
+// another inbox, those bytes can skip it. wait_for sets `begin` to 0 before it receives, so a
+// used-up full inbox also means that no receive is under way whose bytes would come first.
+bool can_receive_directly(const TlsStream::Inbox& box, std::size_t room) {
+    return !box.ended && box.begin == box.bytes.size() && room >= box.bytes.size();
+}
+
+// Receives past the used-up inbox. 0 means that nothing is waiting or, with `ended` set, that
+// the socket's input is over.
+std::size_t receive_directly(TlsStream::Inbox& box, void* data, std::size_t size) {
+    ssize_t received;
+    do {
+        // An interrupted try must not leave an errno that classify would take for a failure.
+        errno = 0;
+        received = ::recv(box.descriptor, data, size, 0);
+    } while (received < 0 && errno == EINTR);
+    if (received == 0) box.ended = net::error::eof;
+    else if (received < 0 && !socket_empty())
+        box.ended = boost::system::error_code(errno, boost::system::system_category());
+    // A short receive has drained the socket, so the next bytes come through the inbox again.
+    if (received < static_cast<ssize_t>(size)) box.begin = box.end = 0;
+    return received > 0 ? static_cast<std::size_t>(received) : 0;
+}
 
 // Replaces OpenSSL's own socket BIO, which writes with write().
 int bio_write(BIO* bio, const char* data, int length) {
@@ -43,8 +71,9 @@
     return static_cast<int>(sent);
 }
 
-// Hands over what the inbox holds; asks to be called again once it is empty, unless the
-// socket's input has ended (0 for its end, -1 with errno for an error).
+// Hands over what the inbox holds, or what a direct receive yields after a full one; asks to be
+// called again when there is neither, unless the socket's input has ended (0 for its end, -1
+// with errno for an error).
 int bio_read(BIO* bio, char* data, int length) {
     BIO_clear_retry_flags(bio);
     TlsStream::Inbox& box = inbox_of(bio);
@@ -55,6 +84,11 @@
         std::memcpy(data, box.bytes.data() + box.begin, taken);
         box.begin += taken;
         return static_cast<int>(taken);
+    }
+    const std::size_t room = static_cast<std::size_t>(std::max(length, 0));
+    if (can_receive_directly(box, room)) {
+        const std::size_t received = receive_directly(box, data, room);
+        if (received > 0) return static_cast<int>(received);
     }
     if (!box.ended) {
         BIO_set_retry_read(bio);
@@ -93,8 +127,8 @@
 
 TlsStream::TlsStream(socket_type socket, net::ssl::context* context)
     : socket_(std::move(socket)), inbox_(std::make_unique<Inbox>()), ssl_(context ? SSL_new(context->native_handle()) : nullptr) {
-    // bio_write and write_plain send directly and count on EAGAIN; a blocking socket would hold up
-    // the thread.
+    // bio_write, write_plain and receive_directly use the descriptor themselves and count on
+    // EAGAIN; a blocking socket would hold up the thread.
     socket_.non_blocking(true);
     inbox_->descriptor = socket_.native_handle();
     if (!context) return;
@@ -128,6 +162,9 @@
     boost::system::error_code ignored;
     socket_.shutdown(socket_type::shutdown_both, ignored);
     socket_.close(ignored);
+    // Keeps a later read from receiving directly on the old descriptor number; bytes still held
+    // are delivered first. A moved-from stream has no inbox.
+    if (inbox_ && !inbox_->ended) inbox_->ended = net::error::bad_descriptor;
 }
 
 TlsStream::Outcome TlsStream::classify(int result) {
@@ -188,6 +225,10 @@
         box.begin += taken;
         return {Want::Done, {}, taken};
     }
+    if (can_receive_directly(box, buffer.size())) {
+        const std::size_t received = receive_directly(box, buffer.data(), buffer.size());
+        if (received > 0) return {Want::Done, {}, received};
+    }
     // Checked only once the inbox is empty, so bytes that came before the end are delivered first.
     if (box.ended) return {Want::Failed, box.ended};
     return {Want::Read, {}};
